A maximum receive buffer size of 0 makes the UDP socket hand its delegate empty data and lose the datagram's content. Let setMaxReceiveBufferSize(0) mean "no limit", so callers that cannot predict datagram sizes receive each datagram whole. Nonzero sizes must keep truncating as they do now.

For each datagram, doReceive allocates a buffer of exactly maxReceiveBufferSize_ bytes, and recvfrom cuts a longer datagram to that size. With a maximum of 0 the buffer has no room, so recvfrom consumes the datagram without storing any of it. A caller who does not know the peer's datagram sizes has to guess a large enough number, and a wrong guess loses data silently. Since 0 is useless as a real limit, it is a natural value for "no limit", and the public setter already accepts it.

With a maximum of 0, I want to ask the system how much is waiting and allocate that. The FIONREAD ioctl answers this for a datagram socket: on Linux it gives the size of the next datagram, and on systems that count everything queued it should still be large enough. Always allocating 65535 bytes would be simpler, but it would zero-fill that much memory even for a tiny datagram. A MSG_PEEK call with MSG_TRUNC would also give the length, but reporting the full length that way is less portable.

FIONREAD reports 0 both for an empty datagram and for stale readiness, and the ioctl itself can fail. In these cases I fall back to 65535 bytes, the largest value of UDP's 16-bit length field. This also covers a datagram that arrives between the ioctl and recvfrom. An empty datagram still gives a received length of 0, and stale readiness still reaches the wouldBlock check. The size query runs before recvfrom, so it cannot overwrite the errno that is saved right after that call.

With a maximum of 0, a 48-byte datagram gets a 0-byte buffer today and its content is lost; afterwards it gets a buffer of at least 48 bytes and arrives whole. With a maximum of 9216, a 20000-byte datagram is cut to 9216 bytes both before and after. A test should set the maximum to 0 and receive a datagram larger than the default of 9216 bytes, then an empty one, and also check that a small nonzero maximum still truncates.

@@ -1,6 +1,7 @@
 // The send and receive queues of the UDP socket: one current packet per direction, its time-out,
 // and the readiness-driven datagram calls.
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 
@@ -15,6 +16,19 @@
 bool pollReady(int fd, short events) {
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & events);
+}
+
+// The largest value of UDP's 16-bit length field, so no ordinary datagram is longer.
+constexpr size_t kMaxDatagramSize = 65535;
+
+// The buffer size for the next datagram. A limit of 0 means no limit: the system is asked how much
+// is waiting. It says 0 for an empty datagram and when nothing is there yet, so the largest size is
+// used then, and also when it cannot say.
+size_t receiveBufferSize(int fd, uint32_t limit) {
+  if (limit > 0) return limit;
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) return static_cast<size_t>(waiting);
+  return kMaxDatagramSize;
 }
 
 bool wouldBlock(int error) {
@@ -244,9 +258,9 @@
   // Reading goes on while datagrams wait and a receive is current, so declined or filtered
   // datagrams drain in one pass.
   while (theCurrentReceive_ && hasBytesAvailable(sock)) {
-    // Each datagram gets a fresh buffer of maxReceiveBufferSize_ bytes. recvfrom truncates a
-    // longer UDP datagram to that size.
-    Bytes buffer(maxReceiveBufferSize_);
+    // Each datagram gets a fresh buffer of maxReceiveBufferSize_ bytes, and recvfrom truncates a
+    // longer UDP datagram to that size. With a maximum of 0 the buffer fits the whole datagram.
+    Bytes buffer(receiveBufferSize(sock.fd, maxReceiveBufferSize_));
     sockaddr_storage sender{};
     socklen_t senderLength = sizeof sender;
     const ssize_t received = ::recvfrom(sock.fd, buffer.data(), buffer.size(), 0,
